The make command can only deliver a finished manifest on standard output. A publisher who wants a latest.json has to redirect that output, and the shell empties the existing file before the command has checked anything, so a refused release destroys the previous manifest. Let make take `--output OUT`, which also saves the accepted text as that file. An existing file must survive any failure of the command. A target that is a folder, lies in a missing folder, or is the package itself should be refused before the package is hashed. Standard output stays as it is, and the help describes the option.

At present `run_make` ends with `context.out << text` and returns success, so the stream is the one place where the finished text goes at that point. That is fine for reading it or piping it. The purpose of the command is a latest.json, though, and to get one the publisher has to redirect standard output. The command itself never learns which file the text ends up in.

Redirection works against the care this function takes. A shell opens and truncates the target before the program starts. When `unmet_intent` then finds a problem, the command correctly prints nothing, and for that very reason the target stays empty. The previous manifest, which was perfectly good, is gone because a later release was refused.

Take an existing latest.json and a run with `--package app.exe --launch app.exe`, redirected onto that file. `--launch` is meant for archives only, so a setup program given one is refused through `command_failed`. Today the file is left at zero bytes. With `--output latest.json` instead of the redirection, the same refusal returns before anything is saved, and the old file keeps its content.

There is a second, smaller reason. Some shells re-encode redirected text or change its line breaks, so the bytes in the file need not be the bytes the parser accepted. If the command writes the file itself in binary mode, the saved file holds exactly `text`, including the line break it already ends in.

I keep printing the text even when it is saved. The convention for these commands is that each one writes its result on standard output, and a run that falls silent because of one option would break it. Scripts that pass no `--output` see the same output as before. Scripts that do pass it can still read the manifest from the stream.

Saving comes before printing. If the file cannot be written, the command ends with `command_failed` and standard output is still untouched, so the rule in the opening comment holds: the stream is touched only at the end. With the opposite order, a caller could read a complete manifest from a run that then reports failure.

Opening the target directly with `std::ofstream` would be the shortest solution, but it truncates just as the shell does. A full disk would then leave half a manifest where a good one stood. So `save_manifest` writes a neighbour whose name ends in `.partial`, closes it, and renames it over the target. `std::filesystem::rename` replaces an existing file, and because the neighbour is in the same folder, the move normally stays within one file system.

Closing before the check matters, because buffered bytes may reach the disk only at that moment and a failure shows up in the stream state afterwards. Windows also tends to refuse renaming a file that is still open. When writing or renaming fails, the neighbour is removed and the target is left alone. A leftover `.partial` file of the same name is overwritten, which is what I want after an interrupted run.

Some mistakes can be found without reading the package, and the function already checks folder and platform early so that a mistyped option does not cost the hashing of a large file. I put `output_problem` just ahead of `digest_file` for the same reason. Its findings go through `usage_error`, because they are faults in the command line and not in the release.

The first check refuses a path without a file name, such as `out/` or the empty string, as well as an existing folder such as `out`. The second looks at the parent path. For `latest.json` the parent is empty and means the current folder, so it is accepted. For `missing/latest.json` the parent is `missing`, and if that is not a folder the run stops there. I do not create folders, since a typo would then quietly publish to the wrong place.

The third check matters most: the target must not be the package. With `--package app.zip --output app.zip`, a plain implementation would hash the archive, accept it and then replace it with its own manifest. Comparing the two texts is not enough, because `./app.zip` names the same file. `std::filesystem::equivalent` compares the files themselves. With an `error_code` it gives false when either one does not exist, so an ordinary new target passes and a missing package is still reported by `digest_file`.

For that last example, the present lines have no entry for `output` in `kOptions`, so `parse_options` refuses the command line with "unknown option --output". With the option in place, the run ends with a usage error saying that `--output` names the package itself, and the archive is intact. With `--output latest.json` and a valid release, the file and the stream both receive `text`, and the status is `ExitStatus::success`.

The help has to follow. The synopsis gains `[--output OUT]`, with `OUT` as the placeholder because `FILE` already stands for the package there. The description says that the folder must exist, that an older `OUT` is replaced, and that it stays as it was on failure. The opening comment also gains the saving step, since it lists the order of the steps.

A test should pin down that a successful run saves the same bytes it prints and leaves no `.partial` file behind. It should also check that a refused release leaves an existing target byte for byte as it was, with nothing on standard output. The refusals deserve one case each: a folder, a missing parent folder, and the package named through a different spelling such as `./app.zip`, each ending with `ExitStatus::usage`.

@@ -1,8 +1,9 @@
 /*
  * Builds a manifest for one package and prints it only after the launcher's own parser has
  * accepted it. Control runs one way: check the options, measure the package, write the text, parse
- * that same text back, then compare the parsed release with what was asked for. Each step returns
- * early on failure, and standard output is touched only at the end.
+ * that same text back, compare the parsed release with what was asked for, then save the text if
+ * --output names a file for it. Each step returns early on failure, and standard output is touched
+ * only at the end.
  */
 #include "tools/release/make_command.h"
 
@@ -14,6 +15,9 @@
 #include "tools/release/manifest_writer.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace velmora::release_tool {
 namespace {
@@ -32,6 +36,7 @@
     OptionSpec{"released-at"},
     OptionSpec{"code-signed", OptionArity::flag},
     kPlatformOption,
+    OptionSpec{"output"},
 };
 
 // The text after the last ".", ASCII letters lower-cased; empty without a ".".
@@ -83,6 +88,54 @@
     };
 }
 
+// Why `output` cannot be the file the manifest is saved as, or nullopt when nothing speaks against
+// it. Looks at the file system but changes nothing there.
+std::optional<std::string> output_problem(const std::filesystem::path& output,
+                                          const std::filesystem::path& package) {
+    // Anything the system cannot answer counts as "no"; saving reports what is really wrong.
+    std::error_code ignored;
+    // "out/" and "" have no file name, "out" may be a folder that exists.
+    if (!output.has_filename() || std::filesystem::is_directory(output, ignored))
+        return "--output must name a file, not a folder";
+    // A bare name has no parent path and goes into the current folder.
+    const std::filesystem::path folder = output.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "the folder of the --output file does not exist";
+    // Compares the files, not the texts, so "./app.zip" is recognised as "app.zip". False when
+    // either file does not exist, which is the usual case for a new manifest.
+    if (std::filesystem::equivalent(output, package, ignored))
+        return "--output names the package itself, which the manifest would replace";
+    return std::nullopt;
+}
+
+// Saves `text`, byte for byte, as the file `output`. The text goes into a working copy beside it
+// that is renamed once complete, so a file already there is either replaced whole or left alone.
+Described<void> save_manifest(const std::filesystem::path& output, const std::string& text) {
+    std::filesystem::path partial = output;
+    partial += ".partial";
+    const std::string partial_name = path_to_utf8(partial);
+    std::error_code ignored;
+
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return fail("the working copy " + partial_name + " could not be opened");
+    file << text;
+    // Closed before the test: the last bytes may reach the disk, or fail to, only here.
+    file.close();
+    if (!file) {
+        std::filesystem::remove(partial, ignored);
+        return fail("the working copy " + partial_name + " could not be written in full");
+    }
+
+    std::error_code error;
+    std::filesystem::rename(partial, output, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        return fail(error.message());
+    }
+    return {};
+}
+
 ExitStatus run_make(const ParsedOptions& options, ToolContext& context) {
     // Folder and platform are checked before the package is opened, so a mistyped option is
     // reported without first hashing a large file.
@@ -94,7 +147,15 @@
         return usage_error(context, kMakeCommand, platform.error());
 
     const std::string package = *options.value("package");
-    const auto digest = digest_file(path_from_utf8(package));
+    const std::filesystem::path package_path = path_from_utf8(package);
+    // Checked ahead of the hashing for the same reason as the options above.
+    const std::optional<std::string> output = options.value("output");
+    if (output) {
+        if (const auto problem = output_problem(path_from_utf8(*output), package_path))
+            return usage_error(context, kMakeCommand, *problem);
+    }
+
+    const auto digest = digest_file(package_path);
     if (!digest)
         return command_failed(context, kMakeCommand,
                               "the package " + package + " could not be read: " + digest.error());
@@ -109,9 +170,17 @@
                               "the launcher would refuse this release: " + release.error().text);
     // Only the last path component counts: for "out/App.zip" the name compared and shown is
     // "App.zip".
-    const std::string package_name = path_to_utf8(path_from_utf8(package).filename());
+    const std::string package_name = path_to_utf8(package_path.filename());
     if (auto problem = unmet_intent(options, *release, package_name))
         return command_failed(context, kMakeCommand, *problem);
+
+    // Saved before it is printed, so a failure here still leaves standard output empty.
+    if (output) {
+        if (const auto saved = save_manifest(path_from_utf8(*output), text); !saved)
+            return command_failed(context, kMakeCommand,
+                                  "the manifest could not be saved as " + *output + ": " +
+                                      saved.error());
+    }
 
     // The text already ends in a line break, so none is added.
     context.out << text;
@@ -124,7 +193,7 @@
     .name = "make",
     .synopsis = "make --folder F --version V --package FILE --url URL [--filename NAME]\n"
                 "           [--launch PATH] [--arg A]... [--released-at TEXT] [--code-signed]\n"
-                "           [--platform KEY]",
+                "           [--platform KEY] [--output OUT]",
     .description =
         "Prints the latest.json of bucket folder F for the package FILE, with FILE's exact size\n"
         "and SHA-256, once the launcher's own rules accept it; otherwise prints the reason the\n"
@@ -132,7 +201,9 @@
         "(https://{bucket host}/F/...); its extension (.zip, .exe, .msi) makes the package an\n"
         "archive or a setup program and must be FILE's. --filename saves the download under\n"
         "another name. Archives only: --launch names the program to start inside the unpacked\n"
-        "folder and each --arg adds one argument for it. --platform: the manifest entry's key.",
+        "folder and each --arg adds one argument for it. --platform: the manifest entry's key.\n"
+        "--output also saves the accepted text as the file OUT, in a folder that exists; an OUT\n"
+        "already there is replaced, and stays as it was when the command fails.",
     .syntax = {kPositionals, kOptions},
     .run = run_make,
 };
